RadicalHandlersTest looks up published handlers by name but checks only that something is found. A name published for a method with the wrong parameters, or for the wrong method, still passes. The tests that run a handler bind it in code, so the published entry itself is never called.

Please cover binding by published name. For each name in the existing list, check that its parameters fit the event it is meant for. Also show that the month display and the month validation work on a field when they are reached by name, including a month that is accepted.

The name check in this test ends in `EXPECT_NE(module->ClassType().FindMethod(name), nullptr)`. That proves the class metadata has an entry under the name, and nothing more. `FindMethod` returns a `TMethodInfo`, which also carries `Code` and `Signature`, and the check looks at neither.

The gap matters because a published name exists to be turned into an event handler. The metadata describes a published method as callable by name and bindable to an event property of the same signature, and resources probably attach their handlers that way. `TFieldGetTextEvent::Bind` compares parameters at compile time, but a handler found by name has only the stored signature to protect it. An entry that names a set-text method where a get-text method belongs would satisfy a null check and go wrong only later.

I want one place in the fixture that goes from a name to a usable event. `PublishedHandler` takes the event type as a template argument, finds the entry on the module's class and compares its signature with `Event::Signature()`. If they agree, it returns an event that holds the published code and the module. If the entry is missing or the parameters differ, it reports a failure with the handler's name and returns an empty event. Calling an empty event does nothing, so a test that hits this case continues to its own checks instead of jumping through a mismatched function pointer.

The object pointer needs care. `TMethod::Data` is a `void*`, and the thunk turns it back by way of `TObject*` for classes derived from `TObject`. I therefore convert the module to `TObject*` before it becomes `void*`, which is what `MakeMethod` does too. Passing the `TdmOneRec*` directly could happen to work with one object layout, but it would rest on an address coincidence.

An obvious alternative is to compare the published code pointer with the one that `Bind` produces. That would show that both refer to the same thunk, but it would say nothing about whether the entry can be called on the module. Running the handler and checking its result covers the route a caller takes. I also keep the existing `Bind` assignments, because they check the parameters at compile time and the two routes complement each other.

For the parameters, the new test groups the names by event. Get-text handlers are checked against `TFieldGetTextEvent`, set-text handlers against `TFieldSetTextEvent`, and `YMFieldValidate` against `TFieldNotifyEvent`. `DataModuleCreate` takes a `TObject*` and `cdsMainAfterEdit` takes a `TDataSet*`, so they go with `TNotifyEvent` and `TDataSetNotifyEvent`. The last of these types is declared in `platform/db/DataSet.h`, so I include that header directly. `YMFieldGetText` joins the get-text group because the display check depends on it. As an example, suppose `DateFieldSetText` were published with a get-text method's code and signature. Today the lookup result is not null and the check passes, whereas the signature comparison would fail and print `DateFieldSetText`.

For the display, the date test already reaches `094/01` with `DateKind` set to 5. I replace the field's handler there with the one found under `YMFieldGetText` and expect `094/01` again. Then I set `DateKind` to 1 and expect `2005/01` for the stored `200501`. The second step shows that the named handler reads this module's current setting, so a handler bound to the wrong object would not pass unnoticed.

For validation I use a separate test with only `OnValidate` bound, so the result does not depend on any display handler. `200512` comes first: month 12 is valid, so no dialog should appear and the field should hold `200512`. `200513` follows and must raise `EAbort`, show exactly one dialog and leave `200512` in the field. Checking the accepted month first matters, because a handler that refused everything would otherwise look correct. It also gives the refusal a value written in the same edit to preserve, while the existing refusal check compares with the value the record started with, `20260101000000000`.

The `DialogAnswerer` is created before the first assignment in that test. If the valid month were refused by mistake, the dialog would then be answered and recorded rather than left open during the run. The opening comment of the file should also say that handlers are bound both in code and by published name, since that is now part of what these tests cover. The production code needs no change, because the new checks use only metadata and events that already exist.

@@ -2,9 +2,11 @@
  * Runs the field handlers through the real base data module instead of the recording context. A
  * handler is bound to a field, and setting or showing the field's value calls it; it then takes
  * its date settings from the module and sends a refusal through the broker's host object. The last
- * test covers the form's conversion of labels and texts.
+ * test covers the form's conversion of labels and texts. Handlers are bound both in code and by
+ * their published names.
  */
 #include "platform/core/Exception.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/rtti/ClassInfo.h"
 #include "platform/rtti/PropAccess.h"
@@ -30,6 +32,20 @@
         main().Open();
     }
 
+    // The published method of that name as a handler on the module. A name that is missing or whose
+    // parameters differ from the event's fails the test and gives an empty event.
+    template <class Event>
+    Event PublishedHandler(const char* name)
+    {
+        const TMethodInfo* info = module->ClassType().FindMethod(name);
+        if (!info || !info->Signature || *info->Signature != Event::Signature()) {
+            ADD_FAILURE() << name << (info ? " does not have the event's parameters" : " is not published");
+            return Event();
+        }
+        // The thunk expects the object as a TObject.
+        return Event(TMethod{info->Code, static_cast<TObject*>(module), nullptr, info->Signature});
+    }
+
     std::shared_ptr<TTestHost> hostObject = std::make_shared<TTestHost>();
 };
 
@@ -40,6 +56,18 @@
                              "PercentFieldGetText", "CustomerFieldSetText", "DOGetText", "DOSetText",
                              "DataModuleCreate", "cdsMainAfterEdit", "NumberFieldSetText"})
         EXPECT_NE(module->ClassType().FindMethod(name), nullptr) << name;
+}
+
+TEST_F(RadicalHandlersTest, PublishedHandlersTakeTheirEventsParameters)
+{
+    for (const char* name : {"TimeFieldGetText", "YMFieldGetText", "PercentFieldGetText", "DOGetText"})
+        EXPECT_TRUE(PublishedHandler<TFieldGetTextEvent>(name).Assigned()) << name;
+    for (const char* name : {"DateFieldSetText", "SecondFldSetText", "CustomerFieldSetText", "DOSetText",
+                             "NumberFieldSetText"})
+        EXPECT_TRUE(PublishedHandler<TFieldSetTextEvent>(name).Assigned()) << name;
+    EXPECT_TRUE(PublishedHandler<TFieldNotifyEvent>("YMFieldValidate").Assigned());
+    EXPECT_TRUE(PublishedHandler<TNotifyEvent>("DataModuleCreate").Assigned());
+    EXPECT_TRUE(PublishedHandler<TDataSetNotifyEvent>("cdsMainAfterEdit").Assigned());
 }
 
 TEST_F(RadicalHandlersTest, DateHandlersReadTheModulesSettings)
@@ -53,6 +81,11 @@
     // 1911 = 94, padded to 094.
     module->DateKind = 5;
     EXPECT_EQ(creator.DisplayText(), "094/01");
+    // Found by its published name, the handler reads the same module.
+    creator.OnGetText = PublishedHandler<TFieldGetTextEvent>("YMFieldGetText");
+    EXPECT_EQ(creator.DisplayText(), "094/01");
+    module->DateKind = 1;
+    EXPECT_EQ(creator.DisplayText(), "2005/01");
 }
 
 TEST_F(RadicalHandlersTest, RefusalIsACodedMessageThroughTheBrokerThenTheSilentAbort)
@@ -68,6 +101,20 @@
     EXPECT_EQ(creator.AsString(), "20260101000000000") << "the value was not stored";
 }
 
+TEST_F(RadicalHandlersTest, ValidatorBoundByNameAcceptsAndRefusesMonths)
+{
+    TField& created = field("CREATE_DATE");
+    created.OnValidate = PublishedHandler<TFieldNotifyEvent>("YMFieldValidate");
+    main().Edit();
+    DialogAnswerer answer("OK");
+    created.SetAsString("200512");
+    EXPECT_TRUE(answer.Seen.empty()) << "month 12 is valid";
+    EXPECT_EQ(created.AsString(), "200512");
+    EXPECT_THROW(created.SetAsString("200513"), EAbort);
+    EXPECT_EQ(answer.Seen.size(), 1u);
+    EXPECT_EQ(created.AsString(), "200512") << "the accepted month stays";
+}
+
 TEST_F(RadicalHandlersTest, LocalizeFieldsConvertsLabelsAndTextsThroughTheForm)
 {
     form->Convert = [](const std::string& text) { return "~" + text; };
